xor-replay has up to three outputs: the report lines on standard output, the --plot file and the --csv file. Only the two files are checked against each other. With standard output redirected to the regular file that --csv or --plot names, the run is accepted, and the finished file replaces the report lines without a word. Such a command should be refused as a bad argument before the run, with a message that names the option and the file. With --quiet it must stay accepted, as must devices and pipes. The --help text should state the rule.

The last check in ParseReplayArguments exists because two outputs under one name would overwrite each other, and its comment says so. It hands options.plotPath and options.csvPath to DistinctOutputFiles and turns the answer into Run or Error. A replay has a third output, though: the report lines on standard output. Nothing in that last step considers it.

The omission matters because of how the files are written. Each output file goes to a temporary beside its target and is renamed into place when it is complete. If the shell has already opened that target as standard output, the report lines go into the file the shell opened, and the rename then puts another file under the same name. The file that held the lines no longer has that name, so the lines are lost.

Take xor-replay --seed 1 --csv run.txt > run.txt. Under the present lines plotPath is null, so DistinctOutputFiles finds no clash and the outcome is Run. The replay goes through, run.txt ends up holding only the CSV numbers, and no error points to the missing lines. With >> the loss is greater, since whatever run.txt held before the command is replaced as well.

Under the new lines the same command reaches DistinctReplayOutputs. The two-file check passes, options.quiet is false, and the --plot check passes because its path is null. The --csv check then finds that run.txt and descriptor 1 have the same device and inode. The outcome is Error, with the message "--csv and standard output name the same file 'run.txt' (allowed only with --quiet)". The caller probably prints it after "xor-replay: " and exits with 2, as the usage text promises for a bad argument.

I considered reusing DistinctOutputFiles with "/dev/stdout" as one of the paths. That does not fit for two reasons. Its message puts "--" before both names, so it would speak of an option that does not exist. It also compares any kind of file, so --csv /dev/null > /dev/null would be refused, although nothing is lost there. Asking fstat about STDOUT_FILENO is more direct and does not depend on a /dev/stdout entry.

The check is therefore limited to regular files. A regular file is what gets replaced by renaming, while a device or a FIFO is written directly. IsStandardOutputFile returns false as soon as fstat fails or S_ISREG does not hold for descriptor 1. A terminal, a pipe and /dev/null are accepted as they are today, including --csv /dev/stdout with standard output going to a pipe.

Comparing st_dev and st_ino, rather than the path text, catches the other spellings of the same file. ./run.txt, an absolute path and a symbolic link all lead stat to the same inode. So does --csv /dev/stdout > run.txt on a system where that name resolves to the redirected file. A hard link under another name is refused too, although the rename would leave the first name alone. The comparison of the two files with each other also goes by device and inode, so I prefer to keep the same notion of "same file" in both places.

The path usually needs no special treatment when it does not exist. If standard output is redirected to a file by name, the shell has created that file before the program starts, so stat finds it. If stat fails, the path cannot be the open file under a name that exists now, and the function answers false. A path that cannot be written is then a matter for the code that opens it, which has its own message for that.

--quiet has to be an exception and not an oversight. With it no report lines reach standard output, so xor-replay --seed 1 --quiet --csv run.txt > run.txt loses none: the shell leaves run.txt empty and the CSV takes its place. That command works today and gives the user what was asked for. DistinctReplayOutputs returns true for options.quiet right after the two-file check, and the error message mentions --quiet because it is the one option that makes the command valid.

The order of the checks keeps today's message where there already is one. If --plot and --csv name one file and standard output goes to it as well, the two-file check answers first, just as it does now. Only combinations that pass that check can receive the new message. If both files somehow differed and still matched standard output, that would be a contradiction, so --plot before --csv is merely the order the options already have.

The right place for this is the end of ParseReplayArguments, not the code that opens or renames the files. At that point nothing has been opened and no pass has run, so a long replay is not wasted on a clash that was known from the start. One thing cannot be undone there: with > the shell has truncated the file before the program sees its arguments. The refusal can only keep the run from ending in a silent loss. With >> the earlier contents do survive.

The function now depends on something besides its arguments, namely where descriptor 1 points. The comment above it says the combinations are checked once all options are known, and I extend it to name this, because someone calling it from a test should not be surprised. A test binary whose own output goes to a log file is unaffected unless it passes that very log as --plot or --csv. Help, version and the search mode return earlier, so they never reach the new check.

The usage text needs the rule too. Its paragraph on FILE.svg and FILE explains when they appear, and a user who meets the refusal will look there. I add one sentence with the --quiet exception, wrapped within the width of its neighbours. The "Exit status" paragraph already covers the refusal as a bad argument. If a copy of the help text is kept elsewhere, it has to be brought in line, which still has to be checked.

A test should point descriptor 1 at a temporary regular file, call ParseReplayArguments and restore the descriptor afterwards. It should pin Error and the message for --csv and for --plot on that file, and the same through a symbolic link. It should also pin Run for the same arguments with --quiet, for a different file, and for /dev/null on both sides. One more case should give both options the redirected file and expect the existing two-file message, so that the order of the checks stays fixed.

@@ -1,7 +1,9 @@
-// xor-replay's option table and argument reading, and the buffered standard
-// output that carries its lines.
+// xor-replay's option table and argument reading, with the check that none of
+// its outputs replaces another, and the buffered standard output that carries
+// its lines.
 #include "tools/replay/replay.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,13 +114,50 @@
     VersionOption<ReplayOptions>,
 };
 
+// Whether path names the regular file that standard output is redirected to. An output file is
+// renamed onto its target once it is complete, so the report lines already written there would be
+// lost. Terminals, pipes and devices such as /dev/null are never replaced that way, and so never
+// count.
+bool IsStandardOutputFile(const char* path) {
+  struct stat output{};
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  // The shell creates the file of a redirection before the program starts, so a path that does not
+  // exist cannot be it. Any other failure is left to the opening of the file, which reports it.
+  struct stat file{};
+  if (stat(path, &file) != 0) return false;
+  // Device and inode rather than the names: "run.txt", "./run.txt" and a symbolic link to it are
+  // all one file.
+  return output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+}
+
+// Refuses an output file that standard output goes to as well: false with the message. The path
+// may be null (the option not given), and then there is nothing to refuse.
+bool DistinctFromStandardOutput(const char* option, const char* path, std::string& message) {
+  if (!path || !IsStandardOutputFile(path)) return true;
+  message = std::string("--") + option + " and standard output name the same file " + Quoted(path) +
+            " (allowed only with --quiet)";
+  return false;
+}
+
+// Whether the outputs of a replay, the two files and the report lines, all go to different places;
+// false with the message for the first two that do not.
+bool DistinctReplayOutputs(const ReplayOptions& options, std::string& message) {
+  if (!DistinctOutputFiles("plot", options.plotPath, "csv", options.csvPath, message)) return false;
+  // Without report lines there is nothing on standard output that a file could replace.
+  if (options.quiet) return true;
+  return DistinctFromStandardOutput("plot", options.plotPath, message) &&
+         DistinctFromStandardOutput("csv", options.csvPath, message);
+}
+
 }  // namespace
 
 // The span points at a table with static storage, so it stays valid for the whole program.
 std::span<const ReplayOption> ReplayOptionTable() { return Options; }
 
 // Single values are checked while the arguments are read; the combinations are checked here, once
-// all of them are known, so the order on the command line does not matter.
+// all of them are known, so the order on the command line does not matter. For a replay that
+// writes files, the outcome also depends on where standard output goes at the time of the call:
+// it may not be one of those files.
 ParseOutcome ParseReplayArguments(int argc, const char* const* argv, std::span<const ReplayOption> table,
                                   ReplayOptions& options, std::string& message) {
   const ParseOutcome outcome = ParseArguments(argc, argv, table, options, message);
@@ -155,9 +194,8 @@
     return ParseOutcome::Error;
   }
   // Two outputs under one name would overwrite each other, so this is settled before either file
-  // is opened.
-  return DistinctOutputFiles("plot", options.plotPath, "csv", options.csvPath, message) ? ParseOutcome::Run
-                                                                                       : ParseOutcome::Error;
+  // is opened and before the first pass: a long run should not end with its lines lost.
+  return DistinctReplayOutputs(options, message) ? ParseOutcome::Run : ParseOutcome::Error;
 }
 
 std::string ReplayUsage(std::span<const ReplayOption> table) {
@@ -181,7 +219,9 @@
       "\n"
       "FILE.svg and FILE are written whole or not at all: each appears only when\n"
       "complete, and a failure leaves any existing file as it was. A run that meets\n"
-      "a runtime error still writes them, with the lines before it.\n"
+      "a runtime error still writes them, with the lines before it. Neither may name\n"
+      "the regular file that standard output is redirected to, whose report lines it\n"
+      "would replace, unless --quiet leaves those lines out.\n"
       "\n"
       "Exit status: 0 after the last pass; 2 for a bad argument; a runtime error's\n"
       "number (205, 207) after its report, as in the trainer; 1 if standard output\n"
